`FrameBench --stations` says what each station's busiest moment costs, but not which frame that was or what was on the screen. Whoever wants to make that moment cheaper has to guess what is being drawn. Add an option, `--shots DIR`, that after each station's row names the busiest frame and leaves a PNG of it in DIR, creating DIR if needed. With `--compare`, do this for both the "before" and the "now" way. If DIR cannot be created or a picture cannot be written, report it and exit with status 1. Without the option, the report stays as it is.

The stations report reduces each way of playing a station to a few figures. The loop over the moments takes the lowest time over the runs, divides it by the lowest floor, and keeps the moment with the highest ratio through `if (x > most) most = x, at = k, o.busiest = ms;`. The index `at` then picks out the fill, the calls and the textures of that moment. After that it goes out of scope, so the row says how expensive the moment is but not when it happens.

That is awkward for the very work the benchmark supports. A high ratio with a large fill says that something big is drawn, but not whether it is a popup, a particle effect or the kitchen itself. The moment is already known inside the program. What is missing is carrying it out of the loop and showing it.

The first half is small: `Row` gets a `frame` field, set next to `o.times` from `long(at) * every`. The index counts samples, not frames, so the multiplication is needed. It assumes that the first sample belongs to frame 0 and that they follow every `every` frames, which I have to check against the sampling condition in the playing loop.

The second half is the picture. One option is to capture while measuring and keep the bitmap of the worst moment so far. That picks the wrong moment as soon as there are several runs, because the winner depends on the minimum over all of them. A stall in the first run could make a harmless frame look like the busiest one, and this minimum exists precisely to discard such stalls.

Keeping a bitmap of every sample would avoid that mistake, but at a high price in memory. At 480 x 800 one RGBA frame takes 1,536,000 bytes, so a hundred samples already hold about 150 MB, and larger windows take more. Reading frames back between the timed draws could also disturb what is being measured. I want the timed part left alone.

So I play the station again once its row is computed, up to the chosen frame, and draw that. The play is driven by the autoplay with seed 1, and a headless application runs on a simulated clock of exactly 1/60 s per frame. The measurement already relies on repeatable play, since it takes the minimum of `f.ms[k]` across runs. A replay needs nothing beyond that assumption.

The replay must start exactly as the measured runs do, or it shows another game. Today the start is written out in the playing loop: the blending switch, `resetSingletons`, the window size, the storage path, the seed, the scene, the autoplay and the service address. Copying it would invite the two to drift apart, so I move it into `bootStation`, and both the measured runs and the replay call it. The order of these steps stays the same.

For the drawing I use `Application::saveScreenshot`, which draws the current state of both layers without advancing anything and writes a PNG. It also logs a `frame` line, which is probably harmless beside the report. The way's blending setting applies to this draw too, because `bootStation` sets it before the game exists. Writing my own capture path would only duplicate what the application offers.

The off-by-one deserves care. Frame 0 is sampled after one step, so `shootStation` steps while `i <= frame`. Take `--every 6` and a busiest sample at index 22. Under the present lines, 22 only selects the fill and the counts, and the reader sees nothing of it. Under the new lines `frame` is 132, the replay makes 133 steps, and the report says frame 132 and 2.2 s of play, since 133 / 60 is about 2.22.

With `--shots /tmp/shots`, that station, if it is scene 7, leaves `/tmp/shots/scene-7-now.png`. With `--compare` there is also `scene-7-before.png`, and that one shows the busiest moment of the "before" way, which may be a different frame. I take each way's own moment because each figure in the row belongs to its own moment too. Using the scene number keeps the two salad bowl stations, 7 and 27, apart where their shared name would not.

Failures come in two kinds. A directory that cannot be created is known before any measuring, so `stations` checks it first and returns 1, rather than playing a station and only then finding nowhere to write. A single picture that fails to write should not cost the remaining stations, so it is reported on stderr and remembered in `status`, which the function returns at the end. Figures already printed stay valid either way.

A replay can take a noticeable time for a late moment, so the row is flushed before it begins. Otherwise, with the output going to a file or a pipe, the finished figures would wait behind the extra play. The replay runs only after all measured runs of that station, so it cannot fall between two timed draws. It makes the whole benchmark longer, which is acceptable for something asked for explicitly.

Option parsing follows the pattern of `main`: a value is read only when another argument follows, and `--shots` means something only together with `--stations`. An empty `shots` string stands for "not asked for", and then no directory is created, no replay starts and no additional line is printed. The return value is then still 0 after a complete report. So existing calls get the same rows.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. One station with `--every 1 --shots` should produce a picture whose content fits the reported fill, and two invocations that name the same frame should give the same image. A path below a regular file should end with status 1 before any station is played. With `--compare`, two files per station should appear, each named in its own line under the row.

@@ -8,13 +8,18 @@
 //                                    --compare also plays each run as the benchmark did before (no web
 //                                    service, every picture blended); --pixels counts the pixels that
 //                                    drawing opaque pictures unblended changes
+//   FrameBench --stations --shots DIR [...]
+//                                    the same, and names each station's busiest frame and writes it as a
+//                                    PNG into DIR (with --compare one for each way)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -140,7 +145,47 @@
     return d;
 }
 
-int stations(int width, int height, int every, int runs, bool compare, bool service, bool pixels) {
+// Starts a station's scene under the autoplay, to be played and drawn the given way. Every play of a
+// station starts here, so that frame n is the same moment in each of them.
+std::unique_ptr<GameApp> bootStation(int scene, int width, int height, const Way& way,
+                                     const svc::ServiceServer* server) {
+    eng::RenderSupport::setOpaqueUnblended(way.unblended);
+    GameApp::resetSingletons();
+    GameOptions o;
+    o.app.headless = true;
+    o.app.width = width;
+    o.app.height = height;
+    o.storage = "/tmp/crumbelo-frame-bench";
+    o.seed = 1;
+    o.scene = scene;
+    o.autoplay = true;
+    if (way.service && server) o.service = server->baseUrl();
+    return std::make_unique<GameApp>(o);
+}
+
+// Plays a station again up to frame `frame` (counted from 0, as the runs count) and writes that moment,
+// drawn the given way, as a PNG; false when it could not be written.
+bool shootStation(int scene, long frame, int width, int height, const Way& way,
+                  const svc::ServiceServer* server, const std::string& path) {
+    auto game = bootStation(scene, width, height, way, server);
+    eng::Application& app = game->app();
+    for (long i = 0; i <= frame; ++i) app.step();
+    return app.saveScreenshot(path);
+}
+
+int stations(int width, int height, int every, int runs, bool compare, bool service, bool pixels,
+             const std::string& shots) {
+    int status = 0;
+    if (!shots.empty()) {
+        // Before anything is measured: a long run should not end with nowhere to write.
+        std::error_code failed;
+        std::filesystem::create_directories(shots, failed);
+        if (failed) {
+            std::fprintf(stderr, "FrameBench: cannot create %s: %s\n", shots.c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
+    }
     const StationRow rows[] = {
         {"cutting (scene 1)", 1},   {"batter (scene 2)", 2},      {"mixing (scene 3)", 3},
         {"frying (scene 5)", 5},    {"salad bowl (scene 7)", 7},  {"potato fry (scene 9)", 9},
@@ -183,18 +228,7 @@
             for (int mode = modes - 1; mode >= 0; --mode) {
                 const Way& way = ways[mode];
                 Figures& f = fig[mode];
-                eng::RenderSupport::setOpaqueUnblended(way.unblended);
-                GameApp::resetSingletons();
-                GameOptions o;
-                o.app.headless = true;
-                o.app.width = width;
-                o.app.height = height;
-                o.storage = "/tmp/crumbelo-frame-bench";
-                o.seed = 1;
-                o.scene = row.scene;
-                o.autoplay = true;
-                if (way.service && server) o.service = server->baseUrl();
-                auto game = std::make_unique<GameApp>(o);
+                auto game = bootStation(row.scene, width, height, way, server.get());
                 eng::Application& app = game->app();
                 // The floor, drawn at every moment right after the scene, so both see the same load.
                 auto picture = eng::Graphics::createTexture(eng::Bitmap(480, 800, 0x806040FF));
@@ -280,9 +314,10 @@
         }
         eng::RenderSupport::setOpaqueUnblended(true);
         // Per way: the busiest moment (by its cost against the floor of the moment), the mean of those, and
-        // that moment's time, fill, calls and textures.
+        // that moment's frame, time, fill, calls and textures.
         struct Row {
             double floor = 0, busiest = 0, times = 0, mean = 0, fill = 0, fillMax = 0;
+            long frame = 0;
             int calls = 0, textures = 0, hidden = 0;
         } out[2];
         for (int mode = 0; mode < modes; ++mode) {
@@ -300,6 +335,7 @@
                 if (x > most) most = x, at = k, o.busiest = ms;
             }
             o.times = most;
+            o.frame = long(at) * every;  // samples are taken every `every` frames, from frame 0 on
             for (double v : f.fill) o.fillMax = std::max(o.fillMax, v);
             for (int h : f.hidden) o.hidden = std::max(o.hidden, h);
             if (at < f.fill.size()) o.fill = f.fill[at], o.calls = f.calls[at], o.textures = f.textures[at];
@@ -324,13 +360,31 @@
             std::printf("  %-22s blended -> as now: %ld pixels differ in %d of %d frames, by at most %d\n",
                         "", changed.pixels, changed.frames, changed.of, changed.levels);
         std::fflush(stdout);
-    }
-    return 0;
+        if (shots.empty()) continue;
+        // The busiest moment is known only now that all runs are done: the station is played again up to
+        // it, each way to its own.
+        for (int mode = modes - 1; mode >= 0; --mode) {
+            const char* name = mode ? "before" : "now";
+            const long frame = out[mode].frame;
+            const std::string file = "scene-" + std::to_string(row.scene) + "-" + name + ".png";
+            const std::string path = (std::filesystem::path(shots) / file).string();
+            if (!shootStation(row.scene, frame, width, height, ways[mode], server.get(), path)) {
+                std::fprintf(stderr, "FrameBench: could not write %s\n", path.c_str());
+                status = 1;
+                continue;
+            }
+            std::printf("  %-22s busiest %s: frame %ld (%.1f s of play), %s\n", "", name, frame,
+                        double(frame + 1) / 60, path.c_str());
+        }
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
     int width = 480, height = 800, every = 6, runs = 1;
     bool byStation = false, compare = false, service = true, pixels = false;
+    std::string shots;  // where the busiest frames go; empty: not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stations") == 0) byStation = true;
         if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0)
@@ -340,8 +394,9 @@
         if (std::strcmp(argv[i], "--compare") == 0) compare = true;
         if (std::strcmp(argv[i], "--no-service") == 0) service = false;
         if (std::strcmp(argv[i], "--pixels") == 0) pixels = true;
-    }
-    if (byStation) return stations(width, height, every, runs, compare, service, pixels);
+        if (i + 1 < argc && std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
+    }
+    if (byStation) return stations(width, height, every, runs, compare, service, pixels, shots);
     struct Scene {
         const char* name;
         std::optional<int> scene;
